The multi-process log benchmark measures a run only up to the moment the last writer finishes. A run in which the processes share the file evenly and one in which they effectively write one after another can therefore report the same speed, although the second hardly exercises contention. Each benchmark should also report how far into the run the first process finishes, as a percentage averaged over the iterations. The closing summary should compare that figure for the four-process handler and mutex-locked writers with the plain O_APPEND writers. Existing timings and speed ratios should keep their meaning.

InProcesses releases all children together by writing to goPipe, then reads one byte per child from donePipe. The clock is read once after that loop, so the only thing known about a run is when the last child reports. The moments at which the other children finish pass through the same loop, but nothing records them.

That matters for a benchmark about writers that serialise on a lock. If the process that has just released a mutex usually wins it again, the children run nearly one after another. Such a run can look fast because there is little real contention in it, and the total time gives no hint of that. The locked reference writers spin for their mutex, so they could plausibly behave this way, and the handler might as well. I don't know that either does; the point is that the present output cannot tell me.

Take four children that finish 0.90, 0.95, 0.98 and 1.00 seconds after the start, and another four that finish at 0.25, 0.50, 0.75 and 1.00 seconds. Today both runs are simply 1.00 seconds long. With the first finish recorded, the first run gives 90 percent and the second gives 25 percent. The second value is what four equal shares done strictly in sequence produce, so the figure has a natural scale: near 100 for even turns, and towards 100 divided by the number of processes for sequential ones.

The data is already in donePipe. Each child writes its byte as soon as its body returns, so the first successful read in the parent corresponds to the first child that finishes. Reading the clock after the first pass through the loop is enough, and the children need no new code. I considered having each child send its own finish time, which would give the full distribution, but that changes what travels through the pipe and needs more bookkeeping for a question that one number answers well. The cost of my choice is that a parent that is scheduled late sees the first finish late, so on a busy machine the figure can come out somewhat high. The existing end time has the same weakness.

The result belongs in a user counter, because the reporter already collects user counters, takes their median over the repetitions and prints them beside the times. I pass the benchmark state into InProcesses, so both call sites get the counter from one place. The parameter is called bench, since the child branch probably keeps a local of its own for what ready() returns, and one name for two things would confuse. The flag kAvgIterations makes the library divide the accumulated sum by the iteration count, so iterations of 90, 80 and 70 percent are reported as 80.

A failed run must not contribute. When a child reports anything but 'y', or a read fails, complete becomes false and the counter is left alone; the documented negative return value still tells the caller. With one process the first and last finish are the same event, so the value is about 100 and says nothing about fairness. For that reason the summary compares only the four-process runs, through PrintCounterRatio, which prints nothing when either benchmark did not run.

The end time is still taken after the last byte has been read, so the measured interval keeps its meaning. The one addition inside it is a single extra clock read per run, which is negligible next to the writers' work. The comments at the top and above InProcesses need to explain the percentage, because a bare number in the output is easy to misread as a speed.

I would not assert a particular fairness value for the real writers, since that depends on the machine and its scheduler. What a check can pin down is the arithmetic: bodies that sleep for 100, 200, 300 and 400 milliseconds should give roughly 25 percent, and a single process should give about 100. A body that returns false should yield a negative result and leave the counter untouched.

@@ -11,6 +11,12 @@
 // writer can do that serialises every write through a mutex, as the
 // multi-process handler must. Its ratio to O_APPEND is about the ceiling
 // for the handler's.
+//
+// Every benchmark also reports first_done_pct: how far into the run, in
+// percent, the first process was done. Where the writers take even turns it
+// is near 100. Where the last holder of a lock keeps winning it again, the
+// processes run one after another and it falls towards 100 / processes; the
+// records per second are then those of writers that hardly contend.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,9 +42,11 @@
 // Runs ready() and then, once all n children are ready, body() in each of
 // them; returns the seconds from the common start until the last one
 // finished its work (its exit is not timed), or a negative value when a
-// child did not do all its work.
+// child did not do all its work. A run that did it all also counts in the
+// counter first_done_pct of `bench`, the average over the iterations of the
+// first child's finishing time in percent of the last one's.
 template <class Ready, class Body>
-double InProcesses(int n, Ready ready, Body body) {
+double InProcesses(benchmark::State& bench, int n, Ready ready, Body body) {
     int readyPipe[2], goPipe[2], donePipe[2];
     if (pipe(readyPipe) != 0 || pipe(goPipe) != 0 || pipe(donePipe) != 0) return -1;
     std::vector<pid_t> pids;
@@ -67,8 +75,18 @@
     std::string go(static_cast<size_t>(n), 'g');
     (void)!write(goPipe[1], go.data(), go.size());
     bool complete = true;
-    for (int i = 0; i < n; ++i) complete = read(donePipe[0], &c, 1) == 1 && c == 'y' && complete;
+    auto first = start;
+    for (int i = 0; i < n; ++i) {
+        complete = read(donePipe[0], &c, 1) == 1 && c == 'y' && complete;
+        if (i == 0) first = std::chrono::steady_clock::now();
+    }
     auto end = std::chrono::steady_clock::now();
+    if (complete) {
+        using Seconds = std::chrono::duration<double>;
+        benchmark::Counter& firstDone = bench.counters["first_done_pct"];
+        firstDone.flags = benchmark::Counter::kAvgIterations;
+        firstDone.value += 100 * (Seconds(first - start) / Seconds(end - start));
+    }
     for (pid_t p : pids) waitpid(p, nullptr, 0);
     close(readyPipe[0]);
     close(goPipe[1]);
@@ -81,7 +99,7 @@
     const std::string props = logbench::WriteProps("jqt_multiproc_filehandler", logbench::ScratchDir() + "/mp.log");
     for (auto _ : state) {
         double s = InProcesses(
-            n,
+            state, n,
             [&] {
                 // One record first: the message, number and date formats are
                 // made once per process, not per record.
@@ -118,7 +136,7 @@
     const std::string file = logbench::ScratchDir() + fileName;
     for (auto _ : state) {
         double s = InProcesses(
-            n,
+            state, n,
             [&] {
                 int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
                 (void)!write(fd, "warm-up\n", 8);
@@ -180,6 +198,9 @@
         for (const char* procs : {"/1", "/4"})
             r.PrintRatio(std::string("BM_locked_append_multiprocess") + procs,
                          std::string("BM_o_append_multiprocess") + procs, true);
+        std::printf("(how far into the run the first of 4 writers is done; 25 is one after another, 100 even turns:)\n");
+        for (const char* ours : {"BM_fyrccl_multiprocess/4", "BM_locked_append_multiprocess/4"})
+            r.PrintCounterRatio(ours, "BM_o_append_multiprocess/4", "first_done_pct");
     });
     logbench::RemoveScratch();
     shm_unlink(("/JQT_SEM_KEY_" + std::to_string(logbench::kMutexKey)).c_str());
